UI_Key reports the F2 key as "f2" and the Delete key as "delete", but a script that passes either name back to a key query gets the wrong key: "f2" is read as the f key and "delete" as the d key, with no error. Any name that UI_Key reports should mean the same key when a query receives it, so that scripts can use one vocabulary for both. The reported names and the keys that all other query names stand for must stay as they are. A clash among the reported names should stop the build.

The key names live in two independent places today. `kEventNamesBeforeChars` and `kEventNamesAfterChars` hold the names that UI_Key reports, and `kQueryNames` holds the names that the key queries accept. Twelve entries are written out in both, for example "arrow_left" and "enter". Nothing ties the two sets together, so they can drift apart, and they already have.

The drift concerns two entries. "f2" and "delete" are in `kEventNamesAfterChars` but not in `kQueryNames`. `KeyFromName` compares its argument with the entries of `kQueryNames`, and if none matches it builds a key from the first byte of the name. That fallback is right for "x", but it also takes any longer name it does not know, so the miss never shows up as a failure.

With concrete values, `EventNameOfKey` gives "f2" for index 130, which is `keys::kF1 + 1`. `KeyFromName("f2")` finds no entry and returns index 102, the code of 'f'. "delete" is reported for index 190, and the query turns it into 100, the code of 'd'. A script that stores the reported name and later asks whether that key is still down is therefore told about a letter key.

The smallest remedy is to put "f2" and "delete" into `kQueryNames` as well. That cures the two names but keeps the arrangement that caused the problem, since the next reported name would again have to be typed twice. I prefer that the queries read the very table from which the reported names come.

So I keep one table, `kReportedNames`, with the fourteen keys that are reported by a word, and a second one, `kQueryOnlyNames`, with the four names that only the queries know: "shift", "shift_left", "shift_right" and "ctrl". A single table with a flag per entry would also work, but each row would then carry an extra field to single out four exceptions. Two tables say the same thing with less text.

Joining the two event tables needs care, because their split expresses a precedence. In the present `EventNameOfKey`, a match in the after-table overwrites the character, and the character overwrites a match in the before-table. That order only matters if some key matches more than one of them. The word entries have the indices 13, 27, 130, 153, 166 to 169, 190 and 304 to 308, while the characters are 48 to 57, 96 and 97 to 122. No index is in both groups, so the precedence never decides anything.

This lets `EventNameOfKey` return at the first match: the word if there is one, then the character for a keyboard key, then the empty string. Index 'q' on the keyboard still gives "q", index 130 still gives "f2", and the left shift key, index 155, still gives "". I deliberately leave the shift and ctrl names out of the reported table, because giving those keys a reported name would change what UI_Key is told.

On the query side, `KeyFromName` looks in `kReportedNames` first, then in `kQueryOnlyNames`, and then falls back to the first byte. "f2" now gives index 130 and "delete" gives 190. "enter" gives 13 as before, and "ctrl" still stands for the left control key, 157. The order of the two lookups has no effect on results, because no name is in both tables.

The fallback itself stays. It is what makes letters, digits and '`' work as query names, and the comment above the function documents that "space" becomes 's'. Rejecting unknown names would be stricter, but it would change results for scripts that pass such names today, and it is not needed here. One-character reported names already come back correctly through it: "7" becomes index 55, the key it was reported for. The resulting device is -1, which is the device that keyboard keys have.

The shared table removes the drift, but a careless new row could still break the property that a reported name leads back to its key. A word listed twice would resolve to the first of its two rows. A word that is also in `kQueryOnlyNames` would be a puzzle for the reader, with the second entry never reached. A key with two words, or with a word and a character, would make its reported name depend on the order of the lookups.

All of that is constant data, so I check it at compile time in `NamesAreUnambiguous` with a `static_assert`, next to the size assertions that the tables already have. This requires `IsCharacterNamed` to be `constexpr`, which its single return expression allows. The name lookup has to be `constexpr` too, so it compares through `std::string_view`, which needs its own include. `std::size` already requires C++17, so this adds no demand on the language version.

The lookup by name, `FindEntry`, stays a template over the table size, because it serves both tables and the compile-time check. The lookup by key no longer needs to be one, since just one table is searched that way, so it becomes a plain function over `kReportedNames`. Comparing a `std::string` with a name through a `std::string_view` means the same as the present comparison, length included, so exact matching does not become looser. The check for an empty name stays first in `KeyFromName`.

For callers, the visible difference is confined to the exact strings "f2" and "delete". `IsKeyDownFrame` and `WasKeyPressed_Frame` take their name as a string, and the benchmark calls the former from Lua with 'a', which still means index 97. A script that passes "delete" and relies on getting the d key would notice, but that is the mistake being corrected, and such a script probably does not exist. No signature changes.

A test should go through the reported keys and expect `KeyFromName(EventNameOfKey(key))` to equal the key: the fourteen words, a letter, a digit and '`'. It should name "f2" and "delete" explicitly with 130 and 190, because those two fail today. It should also pin "shift" and "shift_left" to 155, "shift_right" to 156, "ctrl" to 157, "space" to 's', and the empty reported name of the left shift key, so that the two tables cannot quietly flow into each other.

@@ -3,12 +3,14 @@
  * scripts pass to the key queries into keys. A KeyList listens for key events from its
  * construction to its destruction. Each event's first key gets a name from EventNameOfKey and a
  * character from the input layer, and is sent as generic_wrap(UI_Key, name, character, kind). The
- * queries map a name through KeyFromName and read that key's per-frame state from the input layer.
+ * queries map a name, any that UI_Key reports included, through KeyFromName and read that key's
+ * per-frame state from the input layer.
  */
 #include "core/key_list.h"
 
 #include <iterator>
 #include <lua.hpp>
+#include <string_view>
 
 #include "core/script_state.h"
 #include "diag/debug.h"
@@ -22,9 +24,9 @@
   int index;
 };
 
-// Names UI_Key reports, in the order they are compared. Letters, digits and
-// '`' are named by their own character in between the two runs.
-constexpr NamedKey kEventNamesBeforeChars[] = {
+// The keys UI_Key reports by a word. The key queries accept the same words.
+// Letters, digits and '`' are not listed: their own character names them.
+constexpr NamedKey kReportedNames[] = {
     {"mouse_left", keys::kMouseLeft},
     {"mouse_right", keys::kMouseRight},
     {"mouse_middle", keys::kMouseMiddle},
@@ -34,63 +36,73 @@
     {"arrow_right", keys::kArrowRight},
     {"arrow_up", keys::kArrowUp},
     {"arrow_down", keys::kArrowDown},
+    {"f2", keys::kF1 + 1},
+    {"delete", keys::kDelete},
+    {"printscreen", keys::kPrintScreen},
+    {"enter", keys::kEnter},
+    {"escape", keys::kEscape},
 };
-static_assert(std::size(kEventNamesBeforeChars) == 9);
-constexpr NamedKey kEventNamesAfterChars[] = {
-    {"f2", keys::kF1 + 1},   {"delete", keys::kDelete}, {"printscreen", keys::kPrintScreen},
-    {"enter", keys::kEnter}, {"escape", keys::kEscape},
-};
-static_assert(std::size(kEventNamesAfterChars) == 5);
+static_assert(std::size(kReportedNames) == 14);
 
-// Names the key queries accept, in the order they are compared.
-constexpr NamedKey kQueryNames[] = {
-    {"arrow_left", keys::kArrowLeft},
-    {"arrow_right", keys::kArrowRight},
-    {"arrow_up", keys::kArrowUp},
-    {"arrow_down", keys::kArrowDown},
-    {"enter", keys::kEnter},
-    {"mouse_left", keys::kMouseLeft},
-    {"mouse_right", keys::kMouseRight},
-    {"mouse_middle", keys::kMouseMiddle},
-    {"mouse_wheel_up", keys::kMouseWheelUp},
-    {"mouse_wheel_down", keys::kMouseWheelDown},
+// Names the key queries accept besides the reported ones. UI_Key never
+// reports them.
+constexpr NamedKey kQueryOnlyNames[] = {
     {"shift", keys::kShiftLeft},
     {"shift_left", keys::kShiftLeft},
     {"shift_right", keys::kShiftRight},
     {"ctrl", keys::kCtrlLeft},
-    {"printscreen", keys::kPrintScreen},
-    {"escape", keys::kEscape},
 };
-static_assert(std::size(kQueryNames) == 16);
+static_assert(std::size(kQueryOnlyNames) == 4);
 
 // Event kinds by the event's type number.
 constexpr const char* kKindNames[] = {"nothing", "release", "press", "press_repeat",
                                       "press_double"};
 static_assert(std::size(kKindNames) == 5);
 
-// Returns the name of the first entry whose index, as a key with second field -1, equals `key`, or
-// nullptr when no entry does.
+// Returns the first entry of `table` called exactly `name`, or nullptr when there is none.
 template <std::size_t N>
-const char* FindName(const NamedKey (&table)[N], VorlKey key) {
+constexpr const NamedKey* FindEntry(const NamedKey (&table)[N], std::string_view name) {
   for (const NamedKey& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Returns the word of the reported entry whose index, as a key with second field -1, equals `key`,
+// or nullptr when no entry does.
+const char* FindReportedWord(VorlKey key) {
+  for (const NamedKey& entry : kReportedNames) {
     if (key == VorlKey(entry.index, -1)) return entry.name;
   }
   return nullptr;
 }
 
-bool IsCharacterNamed(int index) {
+constexpr bool IsCharacterNamed(int index) {
   return (index >= 'a' && index <= 'z') || (index >= '0' && index <= '9') || index == '`';
 }
+
+// True when every reported word leads the queries back to its key and every key has one reported
+// name at most: no word is listed twice, and no key has two words or a word and a character.
+constexpr bool NamesAreUnambiguous() {
+  for (const NamedKey& entry : kReportedNames) {
+    if (FindEntry(kReportedNames, entry.name) != &entry) return false;
+    if (FindEntry(kQueryOnlyNames, entry.name) != nullptr) return false;
+    if (IsCharacterNamed(entry.index)) return false;
+    for (const NamedKey& other : kReportedNames) {
+      if (&other != &entry && other.index == entry.index) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnambiguous());
 }  // namespace
 
-// Later lookups overwrite earlier ones: the after-table beats the character, which beats the
-// before-table. A keyboard key with index 'q' gives "q", and a key found nowhere gives "".
+// A key has a word or a character, never both, so the order of the lookups does not matter. A
+// keyboard key with index 'q' gives "q", and a key found nowhere gives "".
 std::string EventNameOfKey(VorlKey key) {
-  std::string name;
-  if (const char* found = FindName(kEventNamesBeforeChars, key)) name = found;
-  if (key.IsKeyboardKey() && IsCharacterNamed(key.index)) name = std::string(1, char(key.index));
-  if (const char* found = FindName(kEventNamesAfterChars, key)) name = found;
-  return name;
+  if (const char* word = FindReportedWord(key)) return word;
+  if (key.IsKeyboardKey() && IsCharacterNamed(key.index)) return std::string(1, char(key.index));
+  return "";
 }
 
 const char* EventKindName(int type) {
@@ -120,13 +132,14 @@
   }
 }
 
-// Exact names are tried first. Any other name stands for the key of its first byte, read as signed
-// char, so "x" is 'x' and an unlisted "space" becomes 's'.
+// Exact names are tried first: the words UI_Key reports, then the query-only names. Any other name
+// stands for the key of its first byte, read as signed char, so "x" is 'x' and an unlisted "space"
+// becomes 's'. A name that UI_Key reports thus always gives the key it was reported for.
 VorlKey KeyFromName(const std::string& id) {
   CHECK(id.size() > 0);
-  for (const NamedKey& entry : kQueryNames) {
-    if (id == entry.name) return VorlKey(entry.index, -1);
-  }
+  const NamedKey* entry = FindEntry(kReportedNames, id);
+  if (!entry) entry = FindEntry(kQueryOnlyNames, id);
+  if (entry) return VorlKey(entry->index, -1);
   return VorlKey(static_cast<signed char>(id[0]), -1);
 }
 
